When a loot container opens, its picture punches, but the reward that replaces it then simply appears at full size. The reward should make a short, visible entrance each time a container opens, so that the reveal feels like part of the opening.

Open replays the "openreward" punch on the closed half, waits openDelay, then activates the item entry, fills it with the reward and deactivates the closed half. The motion belongs entirely to the container. No tween is started on the object that takes its place, so the reward goes from absent to full size in a single step, at the moment the player is meant to look at it.

I give the reward's own object a Scale tween named "showreward" in Build and replay it from Open through the existing Restart helper. Putting it on the root of the entry would also scale the closed half, which is still active when the entry is filled, and reusing the "bump" id would mix the reveal with the landing animation. Replaying "openreward" does not fit either, since that tween has to play before the swap. A scale from 0.5 to 1 with Ease::OutBack reads as the reward coming out of the container, and it needs no extra component, whereas a fade would need a CanvasGroup or would reach only a single Graphic. The replay comes after SetActive(true), because the tween system does not play tweens on inactive objects, and after the entry's Initialize, so the reward is already drawn when it starts to grow.

For an entry with a side of 200, the reward today is 200 wide as soon as the 0.18 second wait ends. With the tween it starts at scale 0.5, so about 100 wide, overshoots slightly and settles at 200 some 0.2 seconds later. If the entry is closed again during the growth, the tween stops where it is, but the next opening restarts it from 0.5, so no partial scale carries over into that reveal. Without a current tween system, Restart does nothing and the reward appears at full size as before.

The swap keeps its timing, and Opened still depends only on the active flag, so it turns true when the growth starts and not when it ends. The tween is finite, so RunUntilIdle waits for it. A test should check that the reward's localScale is below 1 just after the swap while Opened is already true, that it is exactly 1 once the engine is idle, and that a second Initialize and OpenDropReward on the same entry give the same result. The comment at the top of the file describes the sequence as ending with the swap, so it has to mention the growth too.

@@ -1,9 +1,10 @@
 /*
  * Shows one loot container in two states held by sibling objects: the closed picture, and the item
  * entry with the reward. Initialize resets to the closed state, and OpenDropReward starts a
- * sequence that swaps the two once the opening punch has had its time. Which object is active is
- * the state itself, and Opened reads it back. Build makes both halves and the tweens, which the
- * other methods replay by id.
+ * sequence that swaps the two once the opening punch has had its time, and then grows the reward
+ * to its full size. Which object is active is the state itself, and Opened reads it back, so an
+ * entry counts as opened while its reward still grows. Build makes both halves and the tweens,
+ * which the other methods replay by id.
  */
 #include "game/campaign/DropRewardEntry.h"
 
@@ -90,6 +91,9 @@
 		shown->SetActive(true);
 		if(auto* entry = shown->GetComponent<ItemEntry>())
 			entry->Initialize(reward);
+		// Only now, since a tween on an inactive object is not played. It starts over on every
+		// opening, so a growth cut short by an earlier Initialize leaves no trace.
+		Restart("showreward", shown);
 	}
 	if(engine::Object* closed = dropObject.Get())
 		closed->SetActive(false);
@@ -141,6 +145,10 @@
 	// What it held, shown once open.
 	ItemEntry::Parts parts;
 	ItemEntry* reward = ItemEntry::Build(object, side, parts);
+	// The reward grows out of the container's place, a little past its full size and back. The tween
+	// sits on the reward's own object, so the closed half keeps its size.
+	reward->GetObject()->AddComponent<engine::Tween>(engine::TweenSettings::Scale("showreward", {0.5f, 0.5f},
+		{1.f, 1.f}, 0.2f).WithEase(engine::Ease::OutBack));
 	reward->GetObject()->SetActive(false);
 	entry->itemEntry = reward->GetObject();
 	return entry;
